What the condition file reader makes of a condition depends on the order of its tags. If the signal name stands before the device or the type, the signal is left unresolved without any report, or a time or loop condition is marked as missing its signal. Conditions that stand before the device list are all reported with unknown devices. Device, type and signal name should give the same condition in any order, with the last one counting when a tag is repeated. Conditions ahead of the first device list should use that list. Files in the usual order must read as they do today.

The cause is that readItem interprets each field at the moment it meets the tag. At "#DEVICESEL" it turns the saved position into a current device, and at "#CHANNELNAME" it looks the signal up in whatever item.nDeviceIndex holds by then. It also decides whether a missing signal matters from whatever item.nFindType holds by then. The comment above the function admits that the device index and the type have to come before the signal name.

The tag format itself invites other orders. Each field carries its own tag, and the branches compare the tag alone, so nothing rejects a file whose fields are arranged differently. Such a file is accepted, and its meaning quietly changes. A reader that either refused the order or understood it would be acceptable, but this one does neither.

The worst case is silent. Take a file whose list holds one device that is present now, and an item with "#CHANNELNAME" "CH1", then "#DEVICESEL" 0, then "#FINDTYPE" 0. At the name, item.nDeviceIndex is still -1, so no lookup happens, strSavedSignal becomes "CH1" and flags.missingSignal stays false. Then the device resolves to index 0. The item ends with a valid device, a null pSignal, no mark and nothing counted in missingSignals, even if the device does have CH1.

A false alarm comes from the other pair. With "#DEVICESEL" 0, then "#CHANNELNAME" with a name the device does not have, then "#FINDTYPE" 6, the type is still -1 at the name, so missingSignal becomes true. Type 6 is TypeTime, which has no signal to miss, yet the entry gets marks.missingSignal and the count goes up. In the usual order the same three fields raise no complaint.

Repeated tags can even mix two devices. With "#DEVICESEL" 0, a signal name and then "#DEVICESEL" 1, the second branch replaces nDeviceIndex but leaves pSignal alone, so the item names one device and points at a label of another. Once nothing is looked up before the item's closing brace, this state cannot arise: the last position and the last name are the ones that count.

The same dependence exists one level up. In readConditionFile an item is judged against saved as it stands when "#TLEVEL" is met. If no "#DEVICELIST" has been read yet, saved.names is empty, so every position other than -1 is taken as unknown and the item gets marks.unknownDevice. The list that would explain the position may follow a few lines later, but by then it is too late for that item.

So I separate reading from looking up. readItem only collects: the position, the type and the signal name go into a small ItemFields record, while the item text and the value text still go straight into the SetOK because nothing depends on them. The signal name is a std::optional, because an item without "#CHANNELNAME" gets no lookup and no missing-signal mark today, and that differs from an item whose name is empty.

The lookups move into one class, ItemResolver, which owns the SavedDevices, the set of ambiguous names already reported and the fields that still wait for a list. It replaces ItemFlags entirely: those flags only carried findings from readItem to readConditionFile, and the resolver can set the mark and raise the report counters where it finds the problem. The type check does not need the device list, so it moves to the main loop, ahead of valueTextReadable, which takes the type as an argument.

I considered simply doing the lookups at the closing brace inside readItem. That would cure the field order but not the late device list. I also considered postponing every lookup to the end of the file, but that changes files with two device lists: today each item is judged by the latest list before it, and postponing would judge all of them by the last one. Letting items wait only until the first list keeps that behaviour, since after it an item is resolved as soon as it is added.

Order within the report matters too. The waiting items are always the last ones in read.items, so the resolver finds their entries by counting back from the end, and it goes through them in file order. ambiguousDevices therefore still lists names in the order first met. Step numbers, group members and depths are settled in the main loop exactly when the item is read, so unreadableValues does not depend on when the lookups happen.

A file that ends without a complete device list still needs its waiting items settled. The loop currently returns from several points, each setting report.truncated by hand or leaving it false. I let these cases break out of the loop instead, with ended recording whether the closing brace was met, so that a single place after the loop resolves what is left. With an empty SavedDevices, a position other than -1 is reported as unknown, which is what such a file gives today. An item cut off by the end of the file is still not taken, because the loop breaks before its entry reaches read.items.

With the new lines the first example gives device index 0 and pSignal pointing at CH1 if the device has it; if it does not, the item is marked, missingSignals goes up by one and the name is kept in strSavedSignal. The second example gives no mark and no count, because the type is known to be 6 by the time the signal is looked up. For an item with position 0 that stands before a list of one present device, unknownDevicePositions stays 0 and the device resolves to its current index.

For the usual order I expect no difference. The range check on the position, the saved device name and ordinal for an absent device, the exemption of TypeTime and TypeLoop, and the type range check keep their conditions. The two marks cannot compete for one entry, because an unknown position leaves nDeviceIndex at -1 and the signal is then not looked up. The finder loads condition sets through readConditionFile and builds its search list from read.items, so its signature and the shape of its result stay as they are.

Tests should write the three fields in each order and compare nDeviceIndex, pSignal, nFindType, the mark and the report with those of the usual order. They should also cover a repeated "#DEVICESEL" after the name, items before the device list with one of them a group member, a file without any list, and a file cut off inside a list that follows an item. A file with two lists is worth pinning as well, with an item after each, since that is where postponing too much would go wrong.

@@ -10,6 +10,7 @@
 #include "text/AsciiText.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -128,16 +129,17 @@
     }
 };
 
-struct ItemFlags {
-    bool unknownDevice = false;
-    bool missingSignal = false;
-    bool badType = false;
-    int ambiguousPosition = -1; // the saved position of a device that cannot be told apart
+// The fields of an item that depend on each other or on the device list, as the file holds them
+// (the last of each tag). They are looked up only once the item is whole (ItemResolver).
+struct ItemFields {
+    std::int32_t position = -1; // in the file's device list; -1 for none
+    std::int32_t type = -1;
+    std::optional<std::string> signalName; // nothing while the item has no name tag
 };
 
-// One item's fields at its first level, up to its closing brace. The device index and the type
-// come before the signal name, as the writer puts them.
-Block readItem(io::ByteReader& file, const SavedDevices& saved, SetOK& item, ItemFlags& flags) {
+// One item's fields at its first level, in any order, up to its closing brace. The texts go into
+// the item, the rest into `fields`.
+Block readItem(io::ByteReader& file, SetOK& item, ItemFields& fields) {
     int depth = 0;
     bool closed = false;
     std::string line;
@@ -150,49 +152,17 @@
         if (depth != 1)
             continue;
         if (line == "#DEVICESEL") {
-            std::int32_t position = -1;
-            item.nDeviceIndex = -1;
-            item.strSavedDevice.clear();
-            item.nSavedDeviceOrdinal = -1;
-            flags.ambiguousPosition = -1;
-            if (!file.readI32(position))
-                return Block::Truncated;
-            if (position < 0 || position >= static_cast<std::int32_t>(saved.names.size())) {
-                flags.unknownDevice = position != -1;
-            } else {
-                flags.unknownDevice = false;
-                const auto p = static_cast<std::size_t>(position);
-                item.nDeviceIndex = saved.current[p];
-                if (item.nDeviceIndex < 0) {
-                    item.strSavedDevice = saved.names[p];
-                    item.nSavedDeviceOrdinal = saved.ordinal[p];
-                }
-                if (saved.ambiguous[p])
-                    flags.ambiguousPosition = position;
-            }
+            if (!file.readI32(fields.position))
+                return Block::Truncated;
         } else if (line == "#FINDTYPE") {
-            std::int32_t type = -1;
-            item.nFindType = -1;
-            if (!file.readI32(type))
-                return Block::Truncated;
-            flags.badType = type < -1 || type >= ConditionTypeCount;
-            item.nFindType = flags.badType ? -1 : type;
+            if (!file.readI32(fields.type))
+                return Block::Truncated;
         } else if (line == "#ITEMTEXT") {
             if (!file.readLine(item.strItemText))
                 return Block::Truncated;
         } else if (line == "#CHANNELNAME") {
-            std::string name;
-            item.pSignal = nullptr;
-            item.strSavedSignal.clear();
-            if (!file.readLine(name))
-                return Block::Truncated;
-            flags.missingSignal = false;
-            if (item.nDeviceIndex != -1) {
-                item.pSignal = ChannelNameToChannelStructPtr(item.nDeviceIndex, name);
-                flags.missingSignal = !item.pSignal && item.nFindType != TypeTime && item.nFindType != TypeLoop;
-            }
-            if (!item.pSignal)
-                item.strSavedSignal = std::move(name);
+            if (!file.readLine(fields.signalName.emplace()))
+                return Block::Truncated;
         } else if (line == "#VALUESTR") {
             if (!file.readLine(item.strValue)) {
                 item.strValue = " ";
@@ -202,6 +172,74 @@
     }
     return Block::Truncated;
 }
+
+// Finds the devices and signals of the items read: marks the items and counts in the report what
+// is not there. Items that stand before the file's first device list wait for it; a later item is
+// looked up at once, in the latest list before it.
+class ItemResolver {
+public:
+    ItemResolver(ConditionFileRead& read, const ConditionMarks& marks) : m_read(read), m_marks(marks) {}
+
+    // A device list was read whole.
+    void place(const std::vector<std::string>& names) {
+        m_saved.place(names);
+        m_listed = true;
+        resolveWaiting();
+    }
+
+    // The fields of the item just appended to the read's items.
+    void added(ItemFields fields) {
+        m_waiting.push_back(std::move(fields));
+        if (m_listed)
+            resolveWaiting();
+    }
+
+    // Looks up the items that still wait (always the last ones of the read), in file order.
+    void resolveWaiting() {
+        std::size_t index = m_read.items.size() - m_waiting.size();
+        for (ItemFields& fields : m_waiting)
+            resolve(fields, m_read.items[index++]);
+        m_waiting.clear();
+    }
+
+private:
+    void resolve(ItemFields& fields, ConditionFileItem& entry) {
+        ConditionFileReport& report = m_read.report;
+        SetOK& item = entry.item;
+        if (fields.position >= 0 && fields.position < static_cast<std::int32_t>(m_saved.names.size())) {
+            const auto p = static_cast<std::size_t>(fields.position);
+            const std::string& name = m_saved.names[p];
+            item.nDeviceIndex = m_saved.current[p];
+            if (item.nDeviceIndex < 0) {
+                item.strSavedDevice = name;
+                item.nSavedDeviceOrdinal = m_saved.ordinal[p];
+            }
+            if (m_saved.ambiguous[p] && m_ambiguousNamed.insert(ascii::toLower(name)).second)
+                report.ambiguousDevices.push_back(name);
+        } else if (fields.position != -1) {
+            entry.mark = m_marks.unknownDevice;
+            ++report.unknownDevicePositions;
+        }
+        if (!fields.signalName)
+            return;
+        if (item.nDeviceIndex != -1) {
+            item.pSignal = ChannelNameToChannelStructPtr(item.nDeviceIndex, *fields.signalName);
+            if (!item.pSignal && item.nFindType != TypeTime && item.nFindType != TypeLoop) {
+                entry.mark = m_marks.missingSignal;
+                ++report.missingSignals;
+            }
+        }
+        if (!item.pSignal)
+            item.strSavedSignal = std::move(*fields.signalName);
+    }
+
+    ConditionFileRead& m_read;
+    const ConditionMarks& m_marks;
+    SavedDevices m_saved;
+    bool m_listed = false;
+    std::vector<ItemFields> m_waiting;
+    std::unordered_set<std::string> m_ambiguousNamed; // in lower case
+};
 
 bool writeItem(io::ByteWriter& file, const ConditionFileItem& entry, std::int32_t position) {
     const SetOK& item = entry.item;
@@ -260,42 +298,40 @@
         report.notConditionFile = true;
         return read;
     }
-    SavedDevices saved;
+    ItemResolver resolver(read, marks);
+    Block ended = Block::Truncated; // until the file's closing brace is met
     int depth = 0;
     bool closed = false;
-    int steps = 0;                                  // top-level items so far: the step number the grid shows
-    int members = 0;                                // members of the current step's group so far
-    std::unordered_set<std::string> ambiguousNamed; // in lower case
+    int steps = 0;   // top-level items so far: the step number the grid shows
+    int members = 0; // members of the current step's group so far
     while (readTagLine(file, line)) {
         if (braceLine(line, depth, closed)) {
-            if (closed)
-                return read;
+            if (closed) {
+                ended = Block::Closed;
+                break;
+            }
             continue;
         }
         if (depth != 1)
             continue;
         if (line == "#DEVICELIST") {
             std::int32_t count = 0;
-            if (!file.readI32(count) || readDeviceList(file, read.deviceNames) == Block::Truncated) {
-                report.truncated = true;
-                return read;
-            }
+            if (!file.readI32(count) || readDeviceList(file, read.deviceNames) == Block::Truncated)
+                break;
             report.deviceCount = count;
             report.deviceNames = static_cast<int>(read.deviceNames.size());
             report.deviceCountMismatch = count != report.deviceNames;
-            saved.place(read.deviceNames);
+            resolver.place(read.deviceNames);
         } else if (line == "#TLEVEL") {
             std::int32_t itemDepth = 0;
-            if (!file.readI32(itemDepth)) {
-                report.truncated = true;
-                return read;
-            }
             ConditionFileItem entry;
-            ItemFlags flags;
-            if (readItem(file, saved, entry.item, flags) == Block::Truncated) {
-                report.truncated = true;
-                return read;
-            }
+            ItemFields fields;
+            if (!file.readI32(itemDepth) || readItem(file, entry.item, fields) == Block::Truncated)
+                break;
+            if (fields.type < -1 || fields.type >= ConditionTypeCount)
+                ++report.badTypes;
+            else
+                entry.item.nFindType = fields.type;
             // One level of groups; a member needs an item before it to be its group. An item at
             // any other depth stands at the top level.
             const std::int32_t kept = itemDepth == 1 && !read.items.empty() ? 1 : 0;
@@ -310,26 +346,13 @@
             if (!valueTextReadable(entry.item.nFindType, entry.item.strValue))
                 report.unreadableValues.push_back({steps, kept == 0 ? 0 : members, entry.item.strValue});
             entry.depth = kept;
-            if (flags.unknownDevice) {
-                entry.mark = marks.unknownDevice;
-                ++report.unknownDevicePositions;
-            }
-            if (flags.missingSignal) {
-                entry.mark = marks.missingSignal;
-                ++report.missingSignals;
-            }
-            if (flags.ambiguousPosition >= 0) {
-                const std::string& name = saved.names[static_cast<std::size_t>(flags.ambiguousPosition)];
-                if (ambiguousNamed.insert(ascii::toLower(name)).second)
-                    report.ambiguousDevices.push_back(name);
-            }
-            if (flags.badType)
-                ++report.badTypes;
             read.items.push_back(std::move(entry));
             ++report.itemsRead;
-        }
-    }
-    report.truncated = true;
+            resolver.added(std::move(fields));
+        }
+    }
+    resolver.resolveWaiting(); // no whole device list came: their positions are unknown
+    report.truncated = ended == Block::Truncated;
     return read;
 }
 
